The left stick's focus stepping in EventMapper::axis() is written out twice, once for x and once for y, and only the x half explains the rule. State the rule once for both axes, so they can't drift apart, and keep menu navigation exactly as it is.

Both branches of axis() do the same thing with different data. Each compares side with the remembered value, stickX_ or stickY_, calls Input::pressNav when the side has changed and isn't 0, and then stores the new side. Only the NavKey pair and the remembered member differ. The comment explaining why a step comes on a change of side sits in the x branch, so someone adjusting the rule there could easily leave the y branch behind.

I want one small function that takes the remembered side by reference, the new side, and the keys for the negative and positive directions. A free function in an unnamed namespace is enough, because the rule needs no other state from EventMapper and the class declaration can stay as it is. Merging the two branches entirely would be worse: the x axis also feeds virtual_.setStick(value), and picking the member and keys through conditionals would hide that difference. The explanation moves to the function, while the remark that SDL's y grows downwards stays in the y branch, where it justifies passing Up as the negative key and Down as the positive one.

The order matters: the comparison has to read the old side before it is overwritten. Take x values 20000, 25000, 10000, 20000 with stickX_ at 0. The sides are 1, 1, 0, 1, and today that gives Right, nothing, nothing, Right. The new function gives the same, since it compares first and stores in every case, including when side is 0. On y, a jump from side 1 straight to -1 gives Up both before and after, because the side has changed without needing to pass through the centre.

A test should pin down that x sequence and the direct reversal on y, so that swapped key arguments would show. It should also check that moving one axis leaves the other's remembered side alone. ControllerEventsTest already sends events through handle(), so it is probably the natural home for such cases.

@@ -16,6 +16,19 @@
 #include "engine/ui/Focus.h"
 
 namespace engine {
+
+namespace {
+
+// One step of the focus when a stick's axis changes side (-1, 0 or 1), not one with each event. On
+// the x axis 20000 is about 0.61 and steps right, 25000 stays on that side and does nothing, 10000
+// (about 0.31) clears it, and the next push steps again.
+void stepFocus(int& lastSide, int side, Input::NavKey negative, Input::NavKey positive)
+{
+    if (side != lastSide && side != 0) Input::pressNav(side > 0 ? positive : negative);
+    lastSide = side;
+}
+
+} // namespace
 
 EventMapper::EventMapper(SDLWindow& window, WindowActions actions) : window_(window), actions_(std::move(actions)) {}
 
@@ -267,15 +280,10 @@
     const int side = value > stickStep ? 1 : value < -stickStep ? -1 : 0;
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         virtual_.setStick(value);
-        // A step comes when the side changes, not with each event: 20000 is about 0.61 and steps
-        // right, 25000 stays on that side and does nothing, 10000 (about 0.31) clears it, and the
-        // next push steps again.
-        if (side != stickX_ && side != 0) Input::pressNav(side > 0 ? Input::NavKey::Right : Input::NavKey::Left);
-        stickX_ = side;
+        stepFocus(stickX_, side, Input::NavKey::Left, Input::NavKey::Right);
     } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         // SDL's y grows downwards.
-        if (side != stickY_ && side != 0) Input::pressNav(side > 0 ? Input::NavKey::Down : Input::NavKey::Up);
-        stickY_ = side;
+        stepFocus(stickY_, side, Input::NavKey::Up, Input::NavKey::Down);
     }
 }
 
